The settings load benchmarks and the user file description benchmarks, each with its peer, report a time even when their file holds nothing to read. Loading settings without a stored key, looking up a missing description or reading fewer than 30 bytes all pass for real work. These runs should report an error and stop, because a comparison against failed work is misleading.

The four benchmarks assume that their file was set up properly. BM_SettingsLoad passes f.ours to loadFile and hands report.outcomes to DoNotOptimize without asking whether anything came from the file. A missing settings file is a normal first run for the registry: every value keeps its default and the caller gets an ordinary report. QSettings is just as tolerant, since it treats an absent file as an empty one. BM_UserFileDescription has the same gap, because load answers a missing file with UserFiles::kMissing, which is a text like any other. Its peer does notice a failed open, but it only calls SkipWithError and then goes on to read. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run on a closed file.

For the two settings loads I check once before the loop. SettingsFiles::touch probably creates an absent file when it opens it for reading and writing, so a check made after the first touch could see an empty file instead of a missing one. Looking only at report.file would also accept an empty file that reads without trouble. I therefore ask for at least one SettingRead::Taken outcome on our side and at least one entry in allKeys on the QSettings side. I do not demand every key from QSettings, because its treatment of some section names may differ from the registry's, and a healthy run must not be refused. The extra load happens outside the measured loop.

The description lookup is different, and there I keep the check inside the loop. UserFiles builds its case-folded table at the first lookup after a scan, so a trial lookup before the loop would move that cost out of the measurement. Comparing the result with the one-character kMissing is tiny next to the lookup itself. In the peer, both the failed open and a short read have to break out explicitly.

Take a settings file that is absent when BM_SettingsLoad begins. Today the loop times loads that take no stored value and prints a normal result; with the check, count(SettingRead::Taken) is 0 and the run ends with "no stored settings". Take a CaseOnly.QBR cut to 20 bytes. Today the peer reads 20 bytes, passes 20 to DoNotOptimize and reports a time; afterwards 20 differs from 30 and the run ends with "short file". A complete file gives 30 and is measured as before, apart from one integer comparison per iteration.

A check of this should run the four benchmarks once with intact files and see no error. It should then empty or remove each file before its benchmark starts and expect an error in place of a time. A file that disappears in the middle of a settings load run is still not noticed, which I accept because the files live in a temporary folder that belongs to the benchmark.

@@ -60,6 +60,11 @@
 
 void BM_SettingsLoad(benchmark::State& state) {
   SettingsFiles& f = settingsFiles();
+  // A missing or empty file loads as well, leaving every default in place.
+  if (f.app.settings.loadFile(f.ours).count(SettingRead::Taken) == 0) {
+    state.SkipWithError("no stored settings");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,6 +82,11 @@
   SettingsFiles& f = settingsFiles();
   std::vector<QString> names;
   for (const SettingDescription& d : f.keys) names.push_back(d.section + u'/' + d.key);
+  // QSettings takes a missing file for an empty one.
+  if (QSettings(f.peer, QSettings::IniFormat).allKeys().isEmpty()) {
+    state.SkipWithError("no stored settings");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,6 +180,12 @@
   for (auto _ : state) {
     const QString description =
         u.files.load(QStringLiteral("caseonly"), QStringLiteral(".QBR"), false);
+    // A lookup that finds no file returns a text too. Checked in here, so that
+    // the first lookup after the scan stays part of the measurement.
+    if (description == QLatin1String(UserFiles::kMissing)) {
+      state.SkipWithError("no file");
+      break;
+    }
     benchmark::DoNotOptimize(description.size());
   }
 }
@@ -180,8 +196,16 @@
   const QString path = QDir(u.path).filePath(QStringLiteral("CaseOnly.QBR"));
   for (auto _ : state) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("no file");
+      break;
+    }
     const QByteArray head = file.read(30);
+    if (head.size() != 30) {
+      state.SkipWithError("short file");
+      break;
+    }
     benchmark::DoNotOptimize(head.size());
   }
 }
